A followed view is meant to cover the application frame or the whole screen, but this works only when its superview is the window itself. Under a superview that is offset, turned or scaled inside the window, the view gets the plain screen rectangle, so it lands in the wrong place or is turned twice. Please let a followed view sit at any depth in a window and still cover its area on the screen, including when one followed view lies inside another. Views directly in an ordinary window, and views in no window, must keep their present placement.

The function place picks a rectangle in screen coordinates, either screen.bounds() or screen.applicationFrame(), and passes it to orientView as the area. orientView treats that area as being in the superview's coordinates: it sets the size and the centre directly from it. The two coordinate systems therefore have to be reconciled before orientView runs, and that conversion is where the gap is.

The conversion today runs only when the superview is the window returned by v.window(), and even then it converts only the origin of the rectangle. Under any other superview the screen rectangle is used as it stands, which is right only if the superview happens to lie exactly like the screen. The rotation is never adjusted, so a superview that is already turned adds its own turn to the one that orientView applies.

Take a 320x480 screen in portrait, a window covering it, and a plain 320x380 container at (0, 100) with its bounds origin at zero. A view in that container followed with OrientedArea::Screen gets the centre (160, 240) in the container's coordinates today. On the screen that centre is (160, 340), so the view covers y from 100 to 580 and leaves the top 100 points bare. With the conversion done properly the centre becomes (160, 140) in the container, which is (160, 240) on the screen, and the view covers y from 0 to 480.

The second example is a followed view inside another followed view, both with OrientedArea::Screen, in LandscapeRight. The outer view carries a turn of pi/2 and has 480x320 bounds. The inner one gets the same 480x320 bounds and another pi/2, so on the screen it is turned by pi and lies 480 wide across a 320-point screen. What it needs is no turn of its own: an identity transform up to rounding, 480x320 bounds and the centre (240, 160).

Two quantities solve this in general. The first is the centre of the area, converted from the screen to the window by convertPointFromScreen and from there to the superview by convertPointFrom. The second is the way the superview's axes lie on the screen, which is the product of the transforms from the superview up to the window. If the view's own transform is the orientation's rotation followed by the inverse of that product, the superviews' turns and scales cancel and only the orientation's rotation is left on the screen. The bounds keep the area's size, with the sides swapped in landscape as before.

I considered converting the rectangle with convertRectFrom and handing the result to orientView. That fixes a plain offset, but for a turned superview it yields a rectangle with swapped sides, and orientView would still add its full rotation on top. Calling orientView first and correcting the transform afterwards is also possible, but it sets the transform twice, which is undesirable inside an animation block. So the body of orientView moves into an internal turnView that takes the size, the centre and the extra transform, and orientView calls it with an identity. Its public contract stays the same.

The translation part of the accumulated transforms has to be dropped. The position is already accounted for by converting the centre, and a leftover tx or ty in the view's transform would shift the view a second time. Only the a, b, c and d members matter for the axes, and a translation never feeds into those when transforms are concatenated, so clearing tx and ty once at the end is enough.

Some superviews have no usable inverse, for example one scaled to zero at the start of an opening animation. AffineTransform::inverse returns an empty optional in that case, and the layer conversions may give NaN for a point that has no place in the target. In both situations I fall back to the plain screen rectangle, as nested views get today, because a NaN centre would be worse than an imprecise one. The same fallback covers a view without a superview or without a window, so those keep their placement.

Nesting makes the order of placement matter. updateOrientedViews places views in the order in which they were followed, so an inner view followed before its outer view would be measured against the outer view's old turn and be wrong as soon as the outer one moves. I sort the copied list by depth, counted along superview(), so that a superview is always placed before the views inside it. The sort is stable, so views at the same depth keep the order in which they were followed.

followInterfaceOrientation has the same issue on a smaller scale. Following an outer view turns it at once, and any view inside it that is already followed would stay placed against the earlier position until the next call of updateOrientedViews. It is therefore better to place the followed views among the new view and its descendants, again by depth. For a view with no followed descendants this comes to the single placement that happens now. Both entry points can share one internal function, which keeps the copy of the list that protects against layout hooks changing it.

Existing callers should see no difference. The action sheet, the alert, the popover and the view controllers follow dimmers, catchers and containers that probably sit directly in a window. For such a window without a transform, the product of transforms is the identity and the centre comes from the same convertPointFromScreen, so the view gets the same centre, bounds and rotation. A window that itself carries a turn or scale is now compensated for, which follows from the same rule.

Tests should pin down the container at (0, 100) with the centre (160, 140), and a nested followed pair in each of the four orientations, followed in both orders, with the inner view's corners checked on the screen after an orientation change. A superview scaled by 0.5 should give the followed view a scale of 2. A superview scaled to zero should leave finite values. Finally, a view directly in a window at (0, 20) should keep the centre it has now, and a view without a superview should still take the screen rectangle's centre. Comparisons of the turned cases need a small tolerance, because the sine and cosine are rounded.

@@ -5,12 +5,15 @@
  * notification arrives. followInterfaceOrientation registers the single observer on first use,
  * records the view by weak pointer plus a raw key, and places it at once. The observer calls
  * updateOrientedViews, which places each live view and then drops the expired entries.
+ * A followed view may lie at any depth in a window: its placement makes up for the offsets, turns
+ * and scales of the views above it, and a followed superview is placed before the views in it.
  * statusBarRoomAbove gives the bar's thickness only for content exactly as tall as the screen in
  * the current orientation.
  */
 #include "ui/Orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -45,18 +48,30 @@
     }
 }
 
-void orientView(View& view, InterfaceOrientation o, const gfx::Rect& area) {
-    gfx::Size size = area.size;
+namespace {
+
+// Gives the view an area's size turned for the orientation, around `center` (in the superview's
+// coordinates). `fromScreen` follows the orientation's turn and undoes the turns and scales of the
+// views above; it is the identity when there are none.
+void turnView(View& view, InterfaceOrientation o, gfx::Size size, const gfx::Point& center,
+              const gfx::AffineTransform& fromScreen) {
     // A landscape view is turned a quarter, so its bounds swap the area's sides: a 320x480
     // portrait area gives 480x320 bounds, and after the pi/2 turn those cover the same 320x480 on
     // screen.
     if (isLandscape(o)) std::swap(size.width, size.height);
-    view.setTransform(gfx::AffineTransform::makeRotation(rotationAngle(o)));
+    view.setTransform(
+        gfx::AffineTransform::concat(gfx::AffineTransform::makeRotation(rotationAngle(o)), fromScreen));
     // Only the size changes; the bounds origin is kept.
     view.setBounds(gfx::Rect(view.bounds().origin, size));
     // The centre is set rather than the frame because the view carries a rotation, and the centre
     // places it in the middle of the area whatever the turn.
-    view.setCenter(gfx::Point(area.midX(), area.midY()));
+    view.setCenter(center);
+}
+
+}  // namespace
+
+void orientView(View& view, InterfaceOrientation o, const gfx::Rect& area) {
+    turnView(view, o, area.size, gfx::Point(area.midX(), area.midY()), gfx::AffineTransform::identity());
 }
 
 namespace {
@@ -84,18 +99,56 @@
                                                          [](const fnd::Notification&) { updateOrientedViews(); });
 }
 
+// How the view's axes lie on the screen: the turns and scales of the view and of all above it.
+gfx::AffineTransform axesOnScreen(const View* v) {
+    gfx::AffineTransform t;
+    for (; v; v = v->superview()) t = gfx::AffineTransform::concat(t, v->transform());
+    // Positions are converted as points, so a translation left here would count twice.
+    t.tx = t.ty = 0;
+    return t;
+}
+
 void place(View& v, OrientedArea area) {
     const Screen& screen = Screen::mainScreen();
     // The area is taken in screen coordinates.
-    gfx::Rect r = area == OrientedArea::Screen ? screen.bounds() : screen.applicationFrame();
-    // The area is in screen points; the view's superview is a window (or lies like one).
-    if (View* super = v.superview()) {
-        // The origin is converted from screen to window coordinates only when the superview is the
-        // window itself; under any other superview the screen rectangle is used unchanged.
-        if (Window* w = v.window(); w && super == static_cast<View*>(w))
-            r = gfx::Rect(w->convertPointFromScreen(r.origin), r.size);
+    const gfx::Rect r = area == OrientedArea::Screen ? screen.bounds() : screen.applicationFrame();
+    gfx::Point center(r.midX(), r.midY());
+    gfx::AffineTransform fromScreen;
+    const View* super = v.superview();
+    const Window* w = v.window();
+    // Outside a window, or under a superview that is squeezed flat, there is nothing to convert to
+    // and the screen rectangle is used unchanged.
+    if (super && w) {
+        if (const auto inverse = axesOnScreen(super).inverse()) {
+            gfx::Point p = w->convertPointFromScreen(center);
+            if (super != w) p = super->convertPointFrom(p, w);
+            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+                center = p;
+                fromScreen = *inverse;
+            }
+        }
     }
-    orientView(v, Application::shared().statusBarOrientation(), r);
+    turnView(v, Application::shared().statusBarOrientation(), r.size, center, fromScreen);
+}
+
+// The number of views from this one up to its root; 0 for null.
+int depth(const View* v) {
+    int n = 0;
+    for (; v; v = v->superview()) ++n;
+    return n;
+}
+
+// Places the followed views among `root` and its descendants; every followed view for null.
+void placeFollowed(const View* root) {
+    // Iterating the live vector would be invalidated if a layout hook followed or stopped a view
+    // during placement.
+    auto list = followed();  // a copy: placing runs layout hooks
+    // Superviews go first, because the views in them are placed against where they then lie.
+    std::stable_sort(list.begin(), list.end(), [](const Followed& a, const Followed& b) {
+        return depth(a.view.lock().get()) < depth(b.view.lock().get());
+    });
+    for (auto& f : list)
+        if (auto v = f.view.lock(); v && (!root || v->isDescendantOfView(root))) place(*v, f.area);
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
     // adding a duplicate.
     stopFollowingInterfaceOrientation(view.get());
     followed().push_back(Followed{view, view.get(), area});
-    place(*view, area);
+    // Followed views inside this one are placed again too, since it may have moved under them.
+    placeFollowed(view.get());
 }
 
 void stopFollowingInterfaceOrientation(const View* view) {
@@ -136,11 +190,7 @@
 }
 
 void updateOrientedViews() {
-    // Iterating the live vector would be invalidated if a layout hook followed or stopped a view
-    // during placement.
-    auto list = followed();  // a copy: placing runs layout hooks
-    for (auto& f : list)
-        if (auto v = f.view.lock()) place(*v, f.area);
+    placeFollowed(nullptr);
     // No key is null, because follow rejects a null view, so this call only prunes entries whose
     // view has expired.
     stopFollowingInterfaceOrientation(nullptr);
